`apply_line` and `apply_language_bytes` promise to report which entries they set, but the string table tests throw both results away, so a wrong number would go unnoticed while the texts still look right. `Lng_Parse` has no direct check at all, although it promises that an unreadable file changes nothing.

Please have the tests pin down the reported entry for every grammar case, the order of the numbers reported for a block of lines with ignored lines among them, and what `Lng_Parse` does with successive files and with a missing one. Existing checks must stay.

The string table offers three ways to apply language text to a table that is already built: `apply_line` for one line, `apply_language_bytes` for bytes in memory, and `Lng_Parse` for a file. The first two also return something. `apply_line` returns the entry it set, or -1 for an ignored line, and `apply_language_bytes` returns the numbers of the entries its lines set, in line order. Those results are part of the interface as much as the texts are.

The present tests look only at the texts. In `AppliesTheGrammar` the call `t.apply_line(c.line);` stands as a bare statement, and the loop after it compares entries. The encoding test does the same with `t.apply_language_bytes(bytes);` and then reads `t[15]`. If either function stored the right text but reported the wrong number, both tests would still pass. Any code that relies on those numbers, for instance to tell which texts a language file covers, would then probably be misled without a failing test.

For the grammar cases the expected return value is already there. `LineCase::entry` holds the entry that should change, or -1 when the line is ignored, and that is exactly how the return value of `apply_line` is defined. I therefore compare the result with `c.entry` in the existing test body, which covers every parameter at once. A second field for the returned number would only repeat the first and could drift from it. The comment on `entry` has to say that the field now serves both purposes.

Take the ignored line `[Section]`, whose expected entry is -1. Today the test proves only that no text changes, so an `apply_line` that returned 0 for it would pass. With the comparison in place, 0 differs from -1 and the case fails, and the message names the line. For a line that sets an entry, a return value one too high is caught in the same way, even though the text is stored in the right place.

The grammar cases cannot cover `apply_language_bytes`, because order matters only when there are several lines. I want a block whose entry numbers do not rise, since a block that sets 15, 16 and 17 in turn would look the same whether the function reports line order or sorted order. Ignored lines belong in the block too, because they must neither appear as -1 nor shift the other numbers.

The block I settle on sets entry 17, then has an empty value for 15 and an out-of-range 3600, then clears entry 9 with a lone ¶, then has `STR15= Nuova`, and ends with entry 16. The expected result is 17, 9, 1, 16. The 1 comes from the rule that the digit directly before "=" is dropped, so the number has to be the entry actually written and not the one the line seems to name. Checking that `t[15]` is still "New Configuration" confirms this from the other side.

The 9 matters because clearing an entry is still setting it. An implementation that took an empty text to mean an ignored line would leave 9 out of the result. The bytes carry no byte order mark, so the ¶ has to be the single Windows-1252 byte 0xB6; the two-byte UTF-8 form would be decoded as two characters there. Two further inputs, a block made of ignored lines and an empty string, must both give an empty result.

I leave out one question about the result, namely whether an entry set twice is listed twice. The wording "in line order" suggests that it is, but it does not say so outright, and a test should not settle a contract that the interface leaves open. The new block therefore sets each entry once. The encoding test needs only a small addition: each of its inputs holds a single line for entry 15, so the result must be exactly one number, 15, whatever the encoding.

`Lng_Parse` returns nothing, so its effect on the table is what can be checked. It should apply a file over the current contents and not start again from English. With `First.lng` setting 15 to "Nuova" and 16 to "Apri", and `Second.lng` setting only 16 to "Oeffnen", the table must end with "Nuova" and "Oeffnen". A rebuild between the two files would bring "New Configuration" back into entry 15 and fail the test.

The missing file comes after those two on purpose. If it were parsed into a fresh English table, a mistaken rebuild would be invisible. I copy the layered table, parse a name that does not exist, and compare the size and all entries with the copy. The reason for the failure goes to stderr, but I do not check its wording, because no exact text is promised and capturing the stream would need internals of the test framework. The only new include is `<vector>`, since the file now names `std::vector` itself.

@@ -3,9 +3,12 @@
  * the grammar of language-file lines that override entries, how raw file bytes are decoded by
  * their byte order mark, and how Lng_Load picks a language file by name. Each test starts from a
  * freshly built English table and compares entries after applying lines or bytes, so an entry
- * changed by mistake is caught.
+ * changed by mistake is caught. Also checked are the entry numbers reported back for applied lines
+ * and what Lng_Parse does with a file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/test_support.h"
 #include "text/string_table.h"
@@ -41,7 +44,7 @@
 
 struct LineCase {
     const char* line;
-    int entry;          // entry expected to change, or -1 when the line is ignored
+    int entry;          // entry expected to change and be returned, or -1 when the line is ignored
     const char* text;   // its new text
 };
 
@@ -54,7 +57,8 @@
     const LineCase& c = GetParam();
     StringTable t = english();
     const StringTable before = english();
-    t.apply_line(c.line);
+    // The return value names the entry that was set, and is -1 for an ignored line.
+    EXPECT_EQ(t.apply_line(c.line), c.entry) << "returned for: " << c.line;
     for (int i = 0; i < StringTable::kSize; ++i) {
         if (i == c.entry)
             EXPECT_EQ(t[i], c.text) << "entry " << i;
@@ -97,6 +101,31 @@
         LineCase{"; comment line", -1, ""},
         LineCase{"[Section]", -1, ""}));
 
+TEST(StringTable, LanguageBytesReportEntriesInLineOrder) {
+    StringTable t = english();
+    // The entry numbers do not rise, so sorted order would differ from line order. Ignored lines
+    // stand among them and must leave no trace in the result.
+    const std::vector<int> reported = t.apply_language_bytes(
+        "; comment line\n"
+        "STR17 = three\n"
+        "STR15 =\n"
+        "STR3600 = Out\n"
+        "STR9 = \xB6\n"       // a lone Windows-1252 pilcrow clears the entry, which counts as set
+        "STR15= Nuova\n"      // reaches entry 1, and that number is reported
+        "STR16 = two\n");
+    const std::vector<int> expected = {17, 9, 1, 16};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(t[17], "three");
+    EXPECT_EQ(t[9], "");
+    EXPECT_EQ(t[1], "Nuova");
+    EXPECT_EQ(t[16], "two");
+    EXPECT_EQ(t[15], "New Configuration");
+
+    // Nothing set means nothing reported.
+    EXPECT_TRUE(t.apply_language_bytes("; comment line\n[Section]\nSTR15 =\n").empty());
+    EXPECT_TRUE(t.apply_language_bytes("").empty());
+}
+
 TEST(StringTable, LaterLineWinsAndLineEndsOfAllKinds) {
     StringTable t = english();
     // Lines end in CRLF, a lone CR or a lone LF; entry 15 is set twice and the later value stands.
@@ -126,7 +155,8 @@
     for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16le, utf16be,
                                      std::string("STR15 = Caf\xE9 \xB6")}) {
         StringTable t = english();
-        t.apply_language_bytes(bytes);
+        // The one line is reported as entry 15 in every encoding.
+        EXPECT_EQ(t.apply_language_bytes(bytes), std::vector<int>{15});
         // The trailing ¶ ends the value, so the blank before it is kept.
         EXPECT_EQ(t[15], "Caf\xC3\xA9 ");
     }
@@ -135,6 +165,25 @@
     // bytes.
     t.apply_language_bytes("STR15 = \x80uro");  // Windows-1252 euro sign
     EXPECT_EQ(t[15], "\xE2\x82\xAC" "uro");
+}
+
+// Lng_Parse applies a file over what the table already holds; it does not rebuild the table.
+TEST(StringTable, LngParseLayersFilesAndIgnoresAMissingOne) {
+    zvtest::TempDir dir;
+    zvtest::spit(dir / "First.lng", "STR15 = Nuova\nSTR16 = Apri\n");
+    zvtest::spit(dir / "Second.lng", "STR16 = Oeffnen\n");
+    StringTable t = english();
+    t.Lng_Parse(dir / "First.lng");
+    t.Lng_Parse(dir / "Second.lng");
+    EXPECT_EQ(t[15], "Nuova");  // kept from the first file
+    EXPECT_EQ(t[16], "Oeffnen");
+
+    // A file that is not there changes no entry, including those set by the earlier files.
+    const StringTable before = t;
+    t.Lng_Parse(dir / "Missing.lng");
+    ASSERT_EQ(t.size(), before.size());
+    for (int i = 0; i < StringTable::kSize; ++i)
+        EXPECT_EQ(t[i], before[i]) << "entry " << i;
 }
 
 // Lng_Load takes the name by reference and rewrites it to the language actually loaded.
